The tests for run records cover only the record of a run itself. A run made with a controller program also keeps a record of that program: its command, and the SHA-256 of each file the command names by path. Nothing in this test file checks that record.

Please cover it here. The tests should show that the record holds the command and the hashes of a script and its parameters file, that reading it gives the command back, that a change to either file is refused with a message naming the source and the file, and that restoring the bytes makes it acceptable again.

The opening comment of these tests describes a record that is refused when the version differs or when a file has changed since. That concerns the run: its map and the image behind it. The program makes the same promise for a controller program through `controllerRecord` and `recordedController`. The first writes the command and the hashed files, and the second gives the command back only while every recorded file still has its hash. A run driven by an external script depends on that script as much as on its map, so a fault here would let a repeat silently use a different controller.

The obstacle to covering this is small. The `refusal` helper turns an `InputError` into text, or returns "accepted", but its body calls `recordedArguments` directly. It therefore serves only the JSON of a whole run. A controller record has a different shape, just "command" and "files", so it needs the other reader.

I could copy the helper under a second name, but the try block, the catch and the "accepted" fallback would then exist twice for the sake of one different call. A template over any callable would also work, but it is more general than two functions require. `recordedArguments` and `recordedController` have exactly the same signature, so a function pointer is enough. I give `refusal` a third parameter, `read`, typed as `decltype(recordedArguments)*` and defaulting to `recordedArguments`. Two-argument calls keep their meaning, and a controller test passes `recordedController`.

The new tests also need a controller to record. I add a fixture, `RecordedProgram`, which owns a `TemporaryDirectory` and writes two files into it: `drive.sh` with "echo end\n" and `tuning.txt` with "speed 1\n". The command is `sh`, the script, `--tuning` and the parameters file. Nothing runs this command, because recording only reads files. Declaration order matters here as it does in `RecordedRoom`: `dir` must exist before the files are written, and `command` must be complete before `record` is built from it.

Two files are more useful than one. A reader that checked only the first recorded file would pass a test with a lone script, and the parameters file is the one people are likely to adjust between runs. Changing each file in turn, with the other intact, shows that both are compared.

For the hashes, I look entries up by path instead of by index. The record is documented as a list of files with a path and a SHA-256 each, but I do not want these tests to fix an order that nobody relies on. `recordedHash` walks "files" and returns the stored hash, or the text "not recorded" when no entry has that path. A missing entry then fails with a readable comparison instead of an exception from the JSON library.

With the fixture's contents, `recordedHash(program.script)` must equal `sha256Hex("echo end\n")`, and the entry for `tuning.txt` must equal `sha256Hex("speed 1\n")`. The words `sh` and `--tuning` must both give "not recorded", since neither names a file by path. The "command" entry must equal the original four words, and `recordedController` must return those same words while the files are untouched.

The refusal case works on the same record. After `tuning.txt` is rewritten as "speed 2\n", `refusal` with `recordedController` must return a message that begins with "batch.json" and contains the path of `tuning.txt`. Once "speed 1\n" is written back, the result must be "accepted". The script goes through the same steps, with "echo begin\n" as the changed content. Had the helper kept its fixed call, handing it this record would have exercised the wrong reader altogether.

Writing the bytes back is worth its own check. The record identifies files by content, so a file rewritten with identical bytes has to be accepted, whatever its modification time says. It also separates the two halves of the test: the script is changed only after the parameters file has been shown to be good again, so the second refusal cannot be a leftover of the first.

I deliberately do not compare the controller refusals word for word. The interface promises that the message names the source and the file, and that an `InputError` starts with the place at fault. The tests pin exactly that, using `starts_with` and `find`, and print the message when a check fails. Wording beyond that is probably similar to the map's, but I have no reason to freeze it here. If `refusal` returned "accepted" by mistake, both checks would fail and show that word.

What remains is documentation. The opening comment should mention the controller record, since it summarises what these tests cover, and the comment above `refusal` has to describe `read` rather than name `recordedArguments` as the only function involved. No new include is needed: the JSON type, both controller functions and the temporary directory already arrive through the headers in use.

@@ -2,6 +2,8 @@
  * Records a run of a one-pixel map whose file names a separate image, then checks that the record
  * keeps the version, arguments, seed, start, faults and the SHA-256 of every file read. It also
  * checks that replaying it is refused when the version differs or either file has changed since.
+ * The record of a controller program is checked likewise: it keeps the command and the SHA-256 of
+ * the files the command names, and is refused while either of them differs.
  */
 #include "sim/results/run_record.hpp"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using dustwick::testing::TemporaryDirectory;
+
+// A controller program made of a script and the parameters file it is given, with its record. The
+// command is never run. As in `RecordedRoom`, `dir` comes first: the files are written into it.
+struct RecordedProgram {
+  TemporaryDirectory dir;
+  std::string script = dir.write("drive.sh", "echo end\n");
+  std::string tuning = dir.write("tuning.txt", "speed 1\n");
+  std::vector<std::string> command = {"sh", script, "--tuning", tuning};
+  nlohmann::json record = controllerRecord(command);
+
+  // The SHA-256 recorded for the file at `path`, or "not recorded" if the record has no such file.
+  std::string recordedHash(const std::string& path) const {
+    for (const nlohmann::json& file : record.at("files")) {
+      if (file.at("path") == path) return file.at("sha256").get<std::string>();
+    }
+    return "not recorded";
+  }
+};
 
 // Members initialise in declaration order, so `dir` must come before `map` and `image`, which
 // write their files into it; `run` holds the record under the key "run", as a run's JSON file
@@ -41,11 +61,13 @@
   }
 };
 
-// Returns the `InputError` message that `recordedArguments` raises, or "accepted" if it returns
-// normally, so each refusal can be compared as text.
-std::string refusal(const nlohmann::json& run, const std::string& source) {
+// Returns the `InputError` message that `read` raises for `record`, or "accepted" if it returns
+// normally, so each refusal can be compared as text. `read` is `recordedArguments` for a run's
+// JSON, or `recordedController` for the record of a controller program.
+std::string refusal(const nlohmann::json& record, const std::string& source,
+                    decltype(recordedArguments)* read = recordedArguments) {
   try {
-    recordedArguments(run, source);
+    read(record, source);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -74,6 +96,17 @@
   EXPECT_FALSE(plain.contains("inputs")) << "a map read from one file has no other inputs";
 }
 
+TEST(ControllerRecord, HoldsTheCommandWithTheHashesOfTheFilesItNames) {
+  const RecordedProgram program;
+  EXPECT_EQ(program.record.at("command"), program.command);
+  EXPECT_EQ(program.recordedHash(program.script), sha256Hex("echo end\n"));
+  EXPECT_EQ(program.recordedHash(program.tuning), sha256Hex("speed 1\n"));
+  // The other words of the command name no file by path.
+  EXPECT_EQ(program.recordedHash("sh"), "not recorded");
+  EXPECT_EQ(program.recordedHash("--tuning"), "not recorded");
+  EXPECT_EQ(recordedController(program.record, "run.json"), program.command);
+}
+
 TEST(RunRecord, IsRefusedFromAnotherVersionOrWithAChangedFile) {
   RecordedRoom room;
   auto otherVersion = room.run;
@@ -96,5 +129,25 @@
                 " has changed since the run was recorded (its SHA-256 differs)");
 }
 
+TEST(ControllerRecord, IsRefusedWhileAFileOfTheCommandDiffers) {
+  const RecordedProgram program;
+  const auto expectRefusalNaming = [&program](const std::string& file) {
+    const std::string message = refusal(program.record, "batch.json", recordedController);
+    EXPECT_TRUE(message.starts_with("batch.json")) << message;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  };
+
+  program.dir.write("tuning.txt", "speed 2\n");
+  expectRefusalNaming(program.tuning);
+  // Files are known by their content, so the same bytes written anew are accepted.
+  program.dir.write("tuning.txt", "speed 1\n");
+  EXPECT_EQ(refusal(program.record, "batch.json", recordedController), "accepted");
+
+  program.dir.write("drive.sh", "echo begin\n");
+  expectRefusalNaming(program.script);
+  program.dir.write("drive.sh", "echo end\n");
+  EXPECT_EQ(refusal(program.record, "batch.json", recordedController), "accepted");
+}
+
 }  // namespace
 }  // namespace dustwick::sim
